The menu tests check greyed commands almost entirely through the menu bar. The text area's context menu is checked only for four commands that should be enabled, so a context menu that greyed nothing would still pass. Nothing checks that choosing one of its items does anything.

Please have the tests cover the context menu's greyed states, its paste item following the clipboard, and its items doing their work. They should also check that it, the Edit menu and the toolbar agree on the commands they share as the text, selection and clipboard change. Existing checks must stay.

The context menu test types "abc", selects the final "c" with Shift+Left, opens the menu and collects the ids of the items that are enabled. It then asks whether 57635, 57634, 57632 and 57642 are among them. All four questions have the same direction: something must be enabled. The comment above the loop admits that undo, redo and paste are left unchecked.

That direction is the weak one. A freshly made QAction is enabled by default, so a context menu whose update handlers never run has every item enabled. With "abc" and "c" selected, such a menu puts all seven commands into `enabled`, the four `contains` calls succeed, and the test passes. The failure a user would notice, Cut offered with nothing selected, goes undetected.

The neighbouring tests do check greying, but through `enabledInMenu`, which takes a menu bar index. The context menu is built by `buildPopup`, whose header comment promises that its items route and update like the main menu's. That promise is exactly what I want a test to hold the program to.

There are two ways to hold it. One is to list absolute states for the context menu at each stage. The other is to compare the context menu with the Edit menu, whose states already have absolute checks. I want both. The absolute checks say what is right for cut, copy, delete, select all and paste. The comparison also covers undo and redo, for which I would otherwise have to assume the precise rule behind their enabled state.

For the comparison I need the states as data. A map from command id to enabled flag does this well: separators have no command and drop out, the order of a menu does not matter, and a failed `EXPECT_EQ` prints both maps with their ids. The helper `commandStates` builds the map from any list of actions, so it serves a menu and a toolbar alike. A second helper, `sharedWith`, narrows one map to the commands another one has, because the toolbar also holds file commands that the Edit menu lacks.

Reading order matters in the comparison. `Frame` looks actions up by command in one table described as menu and toolbar actions, so the toolbar button and the Edit menu item are probably the same QAction. If I called `updateMenu` first, it could refresh the button as a side effect and hide a broken idle update. So I call `updateIdle` and copy the toolbar's states first, then open the context menu, and update the Edit menu last.

For the context menu the comparison is strict: its whole map must equal the Edit menu's entries for the same ids. If the context menu had a command the Edit menu does not know, the narrowed map would be smaller and the check would fail. For the toolbar I narrow both sides. I also require that the shared part is not empty, so that the check cannot pass by comparing two empty maps.

Opening the menu is currently written out twice, once in the item test and once in the loop that counts leftover actions. Both start a zero-delay timer, send a QContextMenuEvent to the viewport and rely on the timer firing inside the menu's blocking loop. More tests would mean more copies, so this becomes one fixture function, `withContextMenu`, which takes a callable to inspect the open menu and returns whether a menu appeared.

Moving it also lets me fix a hazard. `QTimer::singleShot` outlives the block that started it. If no menu opens, the callback stays pending with references to locals that are gone, and it could then meet a popup opened by a later step. With a local QTimer object the pending timeout disappears when the function returns, and the caller simply gets false.

Now the same input in more detail. With "abc" typed and no selection, the current suite never opens the context menu, so nothing is learned about it. In the new test the map must hold true for 57642 and false for 57635, 57634 and 57632. A menu that is never updated gives true for all four and fails on three of them. On the empty text 57642 must be false as well, which matches what the Edit menu is already required to show.

Running a command from the context menu deserves its own test, because an item can have the right state and still do nothing. I let the helper `chooseInContextMenu` trigger an enabled item while the popup is open. Starting from "abc" with "c" selected, cut must leave "ab" in the text and "c" on the clipboard. Paste then gives "abc" again. With the clipboard then set to "kept" and after another Shift+Left, delete gives "ab" and the clipboard still holds "kept", which distinguishes delete from cut. Select all on "ab" must give the range 0 to 2.

Paste depends on the clipboard, which the whole desktop session shares. The tests that set or fill it clear it at the end, as the existing paste test does, and the one that expects a greyed paste item clears it first. In the tests about text and selection I assert nothing absolute about paste; there the comparison is enough, since all three places look at the same clipboard.

The comparison belongs at the stages the existing tests already go through: empty text, text without a selection, a selection, and the clipboard without and with text. Opening a context menu between stages should not disturb them, because QTest sends the following keys straight to the view, and the existing item test already shows that a right click keeps the selection. The File and Help commands that always work get a small toolbar check of their own, since the Edit menu has no counterpart for them.

The loop that counts QAction children only covers menus that are dismissed. Choosing an item takes another path through the menu, so I add the same count after a select all. The deferred deletes have to be flushed before counting there too. The present checks remain: the item list, the four enabled commands, the three openings and the unchanged count all keep their expectations, only expressed through the shared helpers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The menus, toolbar and status bar as the frame builds them, and which commands they
-// offer enabled.
+// offer enabled; the context menu of the text area, and that it, the Edit menu and the
+// toolbar agree on the commands they share.
 #include "ShellTestSupport.h"
 
 #include <QClipboard>
@@ -9,6 +10,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <map>
 
 using namespace quillet_test;
 
@@ -48,7 +52,32 @@
     return nullptr;
 }
 
-// Fixture whose enabledInMenu helper reads an item's enabled state from a menu by its command id.
+// Whether each command is enabled, by command id.
+using CommandStates = std::map<unsigned, bool>;
+
+// The states of the commands among actions, as they are now: the caller runs the update handlers
+// first. Separators and submenus have no command and are left out.
+CommandStates commandStates(const QList<QAction*>& actions)
+{
+    CommandStates states;
+    for (const QAction* a : actions)
+        if (const unsigned id = a->property("quilletCommand").toUInt())
+            states.emplace(id, a->isEnabled());
+    return states;
+}
+
+// The entries of states whose command occurs in other too.
+CommandStates sharedWith(const CommandStates& states, const CommandStates& other)
+{
+    CommandStates shared;
+    for (const auto& [id, enabled] : states)
+        if (other.contains(id))
+            shared.emplace(id, enabled);
+    return shared;
+}
+
+// Fixture whose helpers read enabled states from the menus and the toolbar by command id and open
+// the context menu of the text area.
 // It relies on popupMenu's index order: 0 File, 1 Edit, 2 View, 3 Convert, 4 Templates, 5 Help.
 class MenuBar : public ShellTest {
 protected:
@@ -69,6 +98,75 @@
         ADD_FAILURE() << "no item " << id << " in menu " << menuIndex;
         return false;
     }
+
+    // Right-clicks the middle of the text area, hands the open context menu to look and closes
+    // it again. Tells whether a menu came up.
+    bool withContextMenu(const std::function<void(QMenu*)>& look)
+    {
+        bool shown = false;
+        // The context menu runs its own blocking loop inside sendEvent. This zero-delay timer
+        // fires inside that loop and closes the popup so sendEvent can return. Being a local
+        // object, it goes with this call when no menu opens and never meets a later popup.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            shown = true;
+            look(menu);
+            menu->close();
+        });
+        timer.start(0);
+        // A right click arrives at the viewport, as the mouse sees the text area. The position is
+        // in viewport coordinates, taken from the centre of the text's formatting rectangle, and
+        // the global position is derived from it.
+        const QPoint inside = view()->formattingRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inside,
+                                view()->viewport()->mapToGlobal(inside));
+        QApplication::sendEvent(view()->viewport(), &event);
+        return shown;
+    }
+
+    // Opens the context menu and runs its item for command id. False when the menu did not come
+    // up or has no enabled item for id.
+    bool chooseInContextMenu(unsigned id)
+    {
+        bool chosen = false;
+        withContextMenu([&](QMenu* menu) {
+            for (QAction* a : menu->actions()) {
+                if (a->property("quilletCommand").toUInt() != id || !a->isEnabled())
+                    continue;
+                a->trigger();
+                chosen = true;
+                return;
+            }
+        });
+        return chosen;
+    }
+
+    // The toolbar and the context menu must enable exactly what the Edit menu enables, as far as
+    // they share its commands. stage names the situation in a failure.
+    void expectSameStatesEverywhere(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        // The toolbar is read first: updating a menu may refresh an action that a button shows,
+        // which would hide a toolbar that idle leaves stale.
+        frame()->updateIdle();
+        const CommandStates buttons = commandStates(frame()->toolBar()->actions());
+        CommandStates context;
+        EXPECT_TRUE(withContextMenu(
+            [&](QMenu* menu) { context = commandStates(menu->actions()); }));
+        QMenu* editMenu = frame()->popupMenu(1);
+        frame()->updateMenu(editMenu);
+        const CommandStates edit = commandStates(editMenu->actions());
+
+        // Every command of the context menu is one of the Edit menu's.
+        EXPECT_EQ(context, sharedWith(edit, context));
+        // The toolbar has file commands besides, which the Edit menu does not know.
+        EXPECT_FALSE(sharedWith(buttons, edit).empty());
+        EXPECT_EQ(sharedWith(buttons, edit), sharedWith(edit, buttons));
+    }
 };
 
 } // namespace
@@ -200,6 +298,11 @@
     EXPECT_TRUE(enabledInMenu(2, res::ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(enabledInMenu(5, res::ID_README));
     EXPECT_TRUE(enabledInMenu(5, res::ID_APP_ABOUT));
+    // Their toolbar buttons are enabled as well.
+    frame()->updateIdle();
+    const CommandStates buttons = commandStates(frame()->toolBar()->actions());
+    for (unsigned id : {res::ID_FILE_NEW, res::ID_FILE_OPEN, res::ID_FILE_SAVE, res::ID_APP_ABOUT})
+        EXPECT_TRUE(buttons.at(id)) << id;
     // The recent-file placeholder is greyed while the list is empty.
     EXPECT_FALSE(enabledInMenu(0, res::ID_FILE_MRU_FILE1));
 }
@@ -217,6 +320,8 @@
     EXPECT_FALSE(enabledInMenu(1, res::ID_EDIT_CUT));
     EXPECT_FALSE(enabledInMenu(1, res::ID_EDIT_COPY));
     EXPECT_FALSE(enabledInMenu(1, res::ID_EDIT_CLEAR));
+
+    expectSameStatesEverywhere("empty text");
 
     // Text, no selection.
     QTest::keyClicks(view(), QStringLiteral("some text"));
@@ -228,6 +333,8 @@
     EXPECT_FALSE(enabledInMenu(1, res::ID_EDIT_COPY));
     EXPECT_FALSE(enabledInMenu(1, res::ID_EDIT_CLEAR));
 
+    expectSameStatesEverywhere("text without a selection");
+
     // A selection.
     QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
     // Shift+Left selects the final "t" of "some text". That single character is enough to enable
@@ -235,6 +342,7 @@
     EXPECT_TRUE(enabledInMenu(1, res::ID_EDIT_CUT));
     EXPECT_TRUE(enabledInMenu(1, res::ID_EDIT_COPY));
     EXPECT_TRUE(enabledInMenu(1, res::ID_EDIT_CLEAR));
+    expectSameStatesEverywhere("a selection");
 }
 
 // The clipboard is shared with the whole desktop session. It is cleared before and after so this
@@ -244,8 +352,10 @@
     ASSERT_TRUE(start());
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(enabledInMenu(1, res::ID_EDIT_PASTE));
+    expectSameStatesEverywhere("empty clipboard");
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     EXPECT_TRUE(enabledInMenu(1, res::ID_EDIT_PASTE));
+    expectSameStatesEverywhere("text on the clipboard");
     // executeCommand reports whether the command ran; the pasted text then replaces the empty
     // document.
     EXPECT_TRUE(frame()->executeCommand(res::ID_EDIT_PASTE));
@@ -378,26 +488,11 @@
     QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
 
     QStringList items;
-    QStringList enabled;
-    // The context menu runs its own blocking loop inside sendEvent. This zero-delay timer fires
-    // inside that loop, records the open popup and closes it so sendEvent can return. If no popup
-    // is open, it does nothing and items stays empty.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    CommandStates states;
+    ASSERT_TRUE(withContextMenu([&](QMenu* menu) {
         items = describe(menu);
-        for (const QAction* a : menu->actions())
-            if (a->isEnabled() && !a->isSeparator())
-                enabled << QString::number(a->property("quilletCommand").toUInt());
-        menu->close();
-    });
-    // A right click arrives at the viewport, as the mouse sees the text area.
-    const QPoint inside = view()->formattingRect().center();
-    // The position is in viewport coordinates, taken from the centre of the text's formatting
-    // rectangle, so the click lands on the text area. The global position is derived from it.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, view()->viewport()->mapToGlobal(inside));
-    QApplication::sendEvent(view()->viewport(), &event);
+        states = commandStates(menu->actions());
+    }));
 
     // Unlike the Edit menu, the context menu shows no shortcuts, and its delete item uses (&D)
     // where the Edit menu uses (&L).
@@ -413,9 +508,79 @@
         QStringLiteral("すべて選択(&A) 57642"),
     }));
     // With "c" selected, cut, copy, delete and select-all must be enabled. Undo, redo and paste
-    // are left unchecked here.
-    for (const char* id : {"57635", "57634", "57632", "57642"})
-        EXPECT_TRUE(enabled.contains(QLatin1String(id))) << id;
+    // are compared with the Edit menu by expectSameStatesEverywhere instead.
+    for (unsigned id : {res::ID_EDIT_CUT, res::ID_EDIT_COPY, res::ID_EDIT_CLEAR,
+                        res::ID_EDIT_SELECT_ALL})
+        EXPECT_TRUE(states.at(id)) << id;
+}
+
+// An action is enabled until an update handler says otherwise, so only greyed items show that the
+// handlers ran for the context menu. Each opening must follow the text as it is by then.
+TEST_F(MenuBar, TheContextMenuGreysWhatCannotRun)
+{
+    ASSERT_TRUE(start());
+    CommandStates states;
+    const auto look = [&](QMenu* menu) { states = commandStates(menu->actions()); };
+
+    // Empty text: nothing to select, nothing selected.
+    ASSERT_TRUE(withContextMenu(look));
+    for (unsigned id : {res::ID_EDIT_CUT, res::ID_EDIT_COPY, res::ID_EDIT_CLEAR,
+                        res::ID_EDIT_SELECT_ALL})
+        EXPECT_FALSE(states.at(id)) << id;
+
+    // Text, but no selection: only select-all of the four can run.
+    QTest::keyClicks(view(), QStringLiteral("abc"));
+    ASSERT_TRUE(withContextMenu(look));
+    EXPECT_TRUE(states.at(res::ID_EDIT_SELECT_ALL));
+    for (unsigned id : {res::ID_EDIT_CUT, res::ID_EDIT_COPY, res::ID_EDIT_CLEAR})
+        EXPECT_FALSE(states.at(id)) << id;
+}
+
+// The clipboard is cleared before and after, as in PasteFollowsTheClipboard.
+TEST_F(MenuBar, PasteInTheContextMenuFollowsTheClipboard)
+{
+    ASSERT_TRUE(start());
+    CommandStates states;
+    const auto look = [&](QMenu* menu) { states = commandStates(menu->actions()); };
+
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(withContextMenu(look));
+    EXPECT_FALSE(states.at(res::ID_EDIT_PASTE));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    ASSERT_TRUE(withContextMenu(look));
+    EXPECT_TRUE(states.at(res::ID_EDIT_PASTE));
+    EXPECT_TRUE(chooseInContextMenu(res::ID_EDIT_PASTE));
+    EXPECT_EQ(text(), u"clip");
+    QGuiApplication::clipboard()->clear();
+}
+
+// Each step works on the text and clipboard that the step before it left.
+TEST_F(MenuBar, ContextMenuItemsRunTheirCommands)
+{
+    ASSERT_TRUE(start());
+    QTest::keyClicks(view(), QStringLiteral("abc"));
+    QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(chooseInContextMenu(res::ID_EDIT_CUT));
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+
+    EXPECT_TRUE(chooseInContextMenu(res::ID_EDIT_PASTE));
+    EXPECT_EQ(text(), u"abc");
+
+    // Delete takes the selection away without touching the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(chooseInContextMenu(res::ID_EDIT_CLEAR));
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    EXPECT_TRUE(chooseInContextMenu(res::ID_EDIT_SELECT_ALL));
+    int selStart = -1, selEnd = -1;
+    view()->getSel(&selStart, &selEnd);
+    EXPECT_EQ(selStart, 0);
+    EXPECT_EQ(selEnd, 2);
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(MenuBar, ContextMenusLeaveNothingBehind)
@@ -425,23 +590,23 @@
     // the loop.
     const qsizetype before = frame()->findChildren<QAction*>().size();
     for (int i = 0; i < 3; ++i) {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = true;
-                menu->close();
-            }
-        });
-        const QPoint inside = view()->formattingRect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, inside,
-                                view()->viewport()->mapToGlobal(inside));
-        QApplication::sendEvent(view()->viewport(), &event);
+        EXPECT_TRUE(withContextMenu([](QMenu*) {}));
         // Posted deferred deletes are flushed here, so any menu released through deleteLater is
         // really gone before the actions are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(shown);
     }
     // Each right click builds its menu anew; its items must go with it.
+    EXPECT_EQ(frame()->findChildren<QAction*>().size(), before);
+}
+
+// The same count when an item was chosen instead of the menu being dismissed.
+TEST_F(MenuBar, AChosenContextMenuItemLeavesNothingBehind)
+{
+    ASSERT_TRUE(start());
+    QTest::keyClicks(view(), QStringLiteral("abc"));
+    const qsizetype before = frame()->findChildren<QAction*>().size();
+    EXPECT_TRUE(chooseInContextMenu(res::ID_EDIT_SELECT_ALL));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame()->findChildren<QAction*>().size(), before);
 }
 
